The ancestor tests leave the search by DirId weakly covered. The comment on the shared-key test promises deep levels that repeat keys 5 and 7, but the way it builds repeats neither. So nothing shows that the search works when one key stands both inside a gathered block and below it, or when a directory that has gone lies below the matching one. The count of ancestors asked is also just an upper limit, so asking too few, or the wrong ones, passes. Please cover these cases at depths across block boundaries, and pin down exactly which ancestors are asked.

The shared-key test is the one that exercises `IsAncestor`, and its opening comment does not match the way it builds. The comment says that the last of the deep levels have key 5 on device 4 and key 7 with no DirId taken. The loop below it only pushes keys `100 + level`, so keys 5 and 7 exist only at levels 1, 2 and 3.

This matters because of how the search works. `KeyAbove` compares the levels below the last full block one by one, and looks for the rest in sorted blocks of `LevelsPerBlock` keys, which is 64. `IsAncestor` uses that as a quick filter, then climbs the records and compares DirIds wherever the key matches. A key that occurs both in a block and below it makes the climb pass one candidate and go on to another far above. The present way has 71 directories, and both directories of key 7 lie in the first four levels, so that long climb between two candidates never happens.

The second weakness is how asking is measured. The lambda increments `asked`, and the loop checks it with `EXPECT_LE`. Take the row with key 5 and DirId `{1, 5}`, which expects false and allows one question. Today the ancestor at level 1 is asked, answers `{4, 5}`, and the result is false with `asked` at 1. An `IsAncestor` that never asked anyone would also return false, with `asked` at 0, and the row would pass. The row for key 101 has the same hole, because its ancestor has gone and the answer is false either way.

An exact count would close that hole, but it would still not say who was asked. With a key shared by several directories, asking the wrong one is a plausible mistake, and a bare number hides it. I therefore record the levels asked, in order, and compare the whole sequence. When it differs, googletest prints both vectors, which tells far more than two integers.

To do that I replace the lambda with a small callable struct, `idsByLevel`. It holds a map from level to the DirId that can still be taken, and a vector of the levels asked. A level missing from the map means that the directory has gone, so the call returns `std::nullopt`, as the lambda does for levels other than 1 and 3. A struct suits this better than a second lambda because two tests need it. `IsAncestor` takes its callable by forwarding reference, so passing the named object records into that object and not into a copy.

In the shared-key test I make the way do what its comment intends. After the 67 levels with keys of their own, I put key 5 on device 6 and key 7 on device 8, both with their DirIds taken. Then comes key 102 a second time, with no DirId taken, and a last directory of key 200. The lower 5, 7 and 102 stand at levels 71, 72 and 73, below the block that gathers levels 0 to 63, while the upper ones are inside it.

I take the DirIds of the lower 5 and 7 deliberately. The existing rows then keep their numbers of questions, now as exact sequences. For key 7 with `{2, 7}`, the climb meets `{8, 7}` at level 72 without asking, asks level 3 and gets `{3, 7}`, then finds the known `{2, 7}` at level 2. The result is true and the sequence is `{3}`, where the present row allows at most one question. Key 5 with `{4, 5}` likewise passes the lower 5 without a question and asks level 1.

Key 102 covers the case that has no row today: a directory that has gone below one that matches. The lower 102 is at level 73 and is missing from the map, while the upper one at level 6 answers `{3, 102}`. For the DirId `{3, 102}` the search must ask level 73, get nothing, carry on to level 6 and return true. A search that gave up at the first empty answer would return false, and no present row would notice that. A second row with `{1, 102}` asks the same two levels and returns false.

The repeated keys also need rows for their lower directories. Key 7 with `{8, 7}` and key 5 with `{6, 5}` must both be true with nobody asked, since those DirIds were taken. They check that the climb stops at the nearest match and does not ask level 3 or level 1 as well.

A table with one deepest directory still says little about block edges, so I add a test that goes through every depth. All directories there have key 7, and level `n` has the DirId `{n, 7}`, which is asked for because none was taken. The key filter then says yes for every directory except the root, and only the DirIds decide. This is the extreme form of a shared key, and it makes each level above a candidate.

The expected values there are easy to state. If `level < d`, the answer is true, and the levels asked run from `d - 1` up the way to `level`. Otherwise the answer is false after every level above has been asked, down to number 0. At depth 66 with level 62, that is 65, 64, 63, 62, which crosses from the directories compared one by one into a block. At depth 64 there are no directories left to compare one by one, so the block alone has to let the search through.

The root falls out of the same formula. At depth 0 nothing is above, so each DirId must give false with an empty sequence, the root's own included. A directory's own DirId is the case where `level` equals `d`, and it must be false too, because a directory does not count as its own ancestor.

I choose `2 * LevelsPerBlock + 3` levels, which is 131. That gives two full blocks and a few levels below them, so depths just before, at and after both boundaries are covered. The work grows roughly with the cube of the depth, but at this size it is around a million small steps, which is probably negligible in a unit test.

Pinning the order does tie the tests to climbing from the nearest ancestor upwards. I accept that, because each question costs a system call, and the order decides how many are needed before a match. If someone later chooses another order, these expectations should fail and make that choice explicit. Beyond the tests, I need only the `<map>` header and an opening comment that mentions the questions; nothing in the code under test has to change.

@@ -1,8 +1,9 @@
 // Telling a directory that is one of its own ancestors, on ways down of chosen keys and identities: every
 // depth against every level, across the blocks that gather deep levels; two ways that part below a block;
-// keys that are shared by directories that are not the same.
+// keys that are shared by directories that are not the same, and which of those are asked their DirId.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,20 @@
 struct met {
     DirKey key;
     std::optional<DirId> id;
+};
+
+// Answers IsAncestor when it asks an ancestor its DirId: the DirIds that can still be taken, by level; a
+// directory of any other level has gone. Notes the levels asked, in order.
+struct idsByLevel {
+    std::map<uint32_t, DirId> ids;
+    std::vector<uint32_t> asked;
+
+    std::optional<DirId> operator()(const wayNode& n) {
+        asked.push_back(n.way.depth);
+        auto it = ids.find(n.way.depth);
+        if (it == ids.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 // A way down from the root through directories of the given keys: the records of every level.
@@ -59,6 +74,28 @@
     }
 }
 
+// Every directory has the same key, so that only the DirIds tell them apart: a level above is found, across
+// the blocks, once those below it were asked, nearest first; any other is not, once all above were asked.
+TEST(FilescoutAncestors, OneKeyAtEveryLevelIsToldApartByDirId) {
+    constexpr uint32_t depth = 2 * LevelsPerBlock + 3;
+    constexpr DirKey key = 7;
+    idsByLevel idOf;
+    for (uint32_t level = 0; level < depth; ++level) idOf.ids[level] = DirId{level, key};
+    auto way = wayThrough(std::vector<met>(depth, met{key, std::nullopt}));
+    for (uint32_t d = 0; d < depth; ++d) {
+        SCOPED_TRACE("depth " + std::to_string(d));
+        for (uint32_t level = 0; level < depth; ++level) {
+            const uint32_t last = level < d ? level : 0;
+            std::vector<uint32_t> nearestFirst;
+            for (uint32_t below = d; below > last; --below) nearestFirst.push_back(below - 1);
+            idOf.asked.clear();
+            ASSERT_EQ(platform::portable::IsAncestor(*way[d], key, idOf.ids.at(level), idOf), level < d)
+                << "level " << level;
+            ASSERT_EQ(idOf.asked, nearestFirst) << "level " << level;
+        }
+    }
+}
+
 // Two ways share their first levels and part: what one met below the parting is not above the other, also
 // where each gathered its own blocks.
 TEST(FilescoutAncestors, WaysThatPartKeepTheirOwnLevels) {
@@ -87,42 +124,46 @@
 // A key met above is only a hint: the directory is one of its ancestors when an ancestor of that key has its
 // DirId, whether taken when the ancestor was listed or asked for now.
 TEST(FilescoutAncestors, ASharedKeyIsAnAncestorOnlyWithTheSameDevice) {
-    // Keys 1 (the root, its DirId taken), 5, 7 (twice, on devices 2 and 3), then deep levels, the last of
-    // which have key 5 on device 4 and key 7 (DirId not taken).
+    // Keys 1 (the root, its DirId taken), 5 (on device 4), 7 (twice, on devices 2 and 3), then keys from 100
+    // on until below the first block; there again 5 and 7 (on devices 6 and 8, DirIds taken) and 102 (gone).
     std::vector<met> dirs{{1, DirId{1, 1}}, {5, std::nullopt}, {7, DirId{2, 7}}, {7, std::nullopt}};
     for (uint32_t level = 0; level < LevelsPerBlock + 3; ++level) dirs.push_back({100 + level, std::nullopt});
+    dirs.push_back({5, DirId{6, 5}});
+    dirs.push_back({7, DirId{8, 7}});
+    const auto lower102 = static_cast<uint32_t>(dirs.size());  // the level where key 102 comes again
+    dirs.push_back({102, std::nullopt});
+    dirs.push_back({200, std::nullopt});
     auto way = wayThrough(dirs);
     const auto& deepest = *way.back();
-    int asked = 0;
-    auto idOf = [&](const wayNode& n) -> std::optional<DirId> {
-        ++asked;
-        if (n.way.depth == 1) return DirId{4, 5};
-        if (n.way.depth == 3) return DirId{3, 7};
-        return std::nullopt;
-    };
+    idsByLevel idOf;
+    idOf.ids = {{1, DirId{4, 5}}, {3, DirId{3, 7}}, {6, DirId{3, 102}}};
     struct Case {
         const char* what;
         DirKey key;
         DirId id;
         bool ancestor;
-        int asked;  // how many ancestors were asked their DirId
+        std::vector<uint32_t> asked;  // the levels of the ancestors asked their DirId, in order
     };
     const Case cases[] = {
-        {"the root, its DirId known", 1, {1, 1}, true, 0},
-        {"the root's key on another device", 1, {9, 1}, false, 0},
-        {"a key no ancestor has", 8, {2, 8}, false, 0},
-        {"the first of a shared key, its DirId known", 7, {2, 7}, true, 1},
-        {"the second of a shared key, asked", 7, {3, 7}, true, 1},
-        {"a shared key on neither device", 7, {5, 7}, false, 1},
-        {"an ancestor asked, then the same", 5, {4, 5}, true, 1},
-        {"an ancestor asked, another device", 5, {1, 5}, false, 1},
-        {"a key in a block, asked and gone", 101, {1, 101}, false, 1},
+        {"the root, its DirId known", 1, {1, 1}, true, {}},
+        {"the root's key on another device", 1, {9, 1}, false, {}},
+        {"a key no ancestor has", 8, {2, 8}, false, {}},
+        {"the first of a shared key, its DirId known", 7, {2, 7}, true, {3}},
+        {"the second of a shared key, asked", 7, {3, 7}, true, {3}},
+        {"the lowest of a shared key, its DirId known", 7, {8, 7}, true, {}},
+        {"a shared key on none of the devices", 7, {5, 7}, false, {3}},
+        {"the lower of two, the upper not asked", 5, {6, 5}, true, {}},
+        {"an ancestor asked, then the same", 5, {4, 5}, true, {1}},
+        {"an ancestor asked, another device", 5, {1, 5}, false, {1}},
+        {"a key in a block, asked and gone", 101, {1, 101}, false, {5}},
+        {"one gone below the same", 102, {3, 102}, true, {lower102, 6}},
+        {"one gone below another device", 102, {1, 102}, false, {lower102, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        asked = 0;
+        idOf.asked.clear();
         EXPECT_EQ(platform::portable::IsAncestor(deepest, c.key, c.id, idOf), c.ancestor);
-        EXPECT_LE(asked, c.asked);
+        EXPECT_EQ(idOf.asked, c.asked);
     }
 }
 
